When the hold on received lists ends while a chain is arriving, that chain can still be stored after the held lists have been handed back, so Halt tears the adapter down with it outstanding. A chain must not be left stranded in the held lists this way, because the driver needs its lists back.

OnReceive tests FHold first and takes FHeldLock only afterwards, to push the chain. The decision to store and the storing are therefore two separate steps. Indications arrive on the bus's event thread, while Halt or a caller of SetHoldReceived and ReturnHeld probably runs on another. Halt clears FHold without the lock and calls ReturnHeld straight away, so both can fall between those two steps.

Take an empty FHeld, FHold true and one arriving chain A. Today OnReceive can read true, then Halt sets FHold to false and ReturnHeld finds zero entries, and then OnReceive pushes A. FHeld now has one entry that Halt has already passed by, and the adapter context is cleared next. If the test and the push share one hold of FHeldLock, only two orders remain. Either A is stored first and ReturnHeld, which empties FHeld under the same lock, picks it up, or OnReceive comes later, reads false and goes on to the direct return.

The lock must not cover that direct return. A driver may indicate again from inside its return handler, which would lock the same non-recursive mutex twice, so the locked scope ends before the handler is called. For the same reason, Halt holds the lock only while it clears the flag and releases it before ReturnHeld, which locks for itself. Making FHold atomic would not help, because the gap between the test and the push would remain. SetHoldReceived writes the flag without the lock, but a ReturnHeld call after it still orders that write before any later OnReceive that takes the lock.

The direct return still depends on FAdapterContext being set, as it does now; this change only concerns chains that get stranded in FHeld. The interleaving is hard to force in a test. A useful one would indicate chains from a second thread while the hold is switched off and ReturnHeld is called, then check that the receive pool has no lists out. Single-threaded holding and returning should give the same results as before.

@@ -131,7 +131,11 @@
   if (!FAdapterContext) return;
   // An adapter is halted only from the paused state, its lists returned.
   if (FRunning) Pause();
-  FHold = false;
+  {
+    // Under the lock, so that an OnReceive which still saw the hold has stored its chain by now.
+    std::lock_guard<std::mutex> g(FHeldLock);
+    FHold = false;
+  }
   ReturnHeld();
   NDIS_HANDLE context = FAdapterContext;
   FAdapterContext = nullptr;
@@ -208,11 +212,16 @@
     }
   }
   // A whole chain is held as one entry and later returned as one. Its frames have already gone to
-  // FEdge; only the lists are kept back from the driver.
-  if (FHold) {
+  // FEdge; only the lists are kept back from the driver. FHold is tested under FHeldLock, and
+  // ReturnHeld empties FHeld under the same lock, so no chain is stored after the hold has ended
+  // and the entries are taken. The lock is released before the handler below, which may indicate
+  // again.
+  {
     std::lock_guard<std::mutex> g(FHeldLock);
-    FHeld.push_back(Lists);
-    return;
+    if (FHold) {
+      FHeld.push_back(Lists);
+      return;
+    }
   }
   // The frame is copied out: the lists go back at once.
   if (FAdapterContext) FChars.ReturnNetBufferListsHandler(FAdapterContext, Lists, 0);
